The keyboard control tests only ever play a battle for one. A battle for two gives each player a seat of buttons and a set of flags, and these tests would not notice if one player's key moved the other's tank or a second controller could not pause. Please cover two players: steering from a shared keyboard and from two controllers, firing, pausing, resuming, loss of focus, restarting from the pause screen, and a fire press made while paused. Also check that a battle for one takes the second controller as the first player's. Keep the existing checks.

The fixture is built around a single player. Its `pad` helper takes only a button and calls `setButton` without a seat, so every controller press lands on the default seat. The case table for the pause scripts has a script and an expected number of shots, but no way to say how many players the battle has. None of its rows names a second player.

That matters because the program keeps the two players apart. `eng::Input` holds buttons per seat, and `GameControl` keeps a second `ControlFlags` that `flags(2)` returns. If the controls read the buttons without a seat in a battle for two, both tanks would follow whoever pressed, and checks that look at one player in a battle for one would still pass.

I start with the fixture, since each new case needs the same opening. `startForTwo` starts stage 1 with `IsMultiplayer` set in the settings record, which is where the menu's choice is kept. It then runs one frame, splits the keyboard and expects `isMultiplayer` to be true. That last check is important: without it, a start that ignored the setting would give confusing failures further on.

I split the keyboard explicitly in the helper. The battle's own start probably does this too, but I would have to check that, and the subject here is what a seat's buttons do once they arrive. Splitting lets go of every key, and no key is down at that point, so a second call does no harm.

`pad` gains a seat that defaults to 0. The existing one-argument calls therefore keep their meaning, and a two-player case can write `pad(eng::Button::Pause, 1)`. A separate helper for the second controller would only repeat the press, frame and release sequence.

For steering on the shared keyboard I use a table of key, player and flag. W, S, A and D belong to player 1 and the arrows to player 2. With W down for one frame, `flags(1).isUpButtonPress` must be true and `flags(2).anyDirection()` false. With Up down it is the other way round. Checking `anyDirection` on the other player is stronger than checking the matching flag, because it also catches a key that turns into a wrong direction.

Keys pressed one after another do not show what happens when both players act together, so controllers get their own case. Both seats hold Left, then seat 0 lets go, and player 2 must keep driving. After that seat 1 releases and seat 0 presses before the same frame. Read across all seats, Left is held before and after that frame, so only a reading per seat moves the flag from player 2 to player 1.

Firing is harder to judge by flags, because a shot takes the press. I count shots instead. The script case already does so by counting `PlayerShot` in the recorded sounds, and I move that count into a `shots` helper so that both places use the same rule. Each start builds a new engine with its own recorder, so the count begins at zero for every battle.

The fire cases are chosen so that the number tells who fired. Space, G and Return each give 1 shot on their own. Space with G in one frame also gives 1, as both are the first player's fire button. Space with Return gives 2, which one gun taking one press cannot produce. Return is the second player's fire key on a split keyboard, and since no menu is open during play, its role as the confirm key should not get in the way.

The pause scripts are the natural home for the second player's stray fire press, so I give the table a `players` field that defaults to 1 and leave the four present rows alone. Under the present table, `35 press fire 2` would run in a battle for one and say nothing about the second player's flags. With `players` at 2, the same line between an Escape at frame 30 and another at frame 40 must give 0 shots, whether fire is released at frame 36 or still held when play resumes.

Two rows expecting 0 would also pass if the second tank never fired at all. I therefore add a third one that pauses at 30, resumes at 40 and presses fire at 50, expecting 1 shot. The check at frame 40 that the battle is no longer paused applies to these rows as well, so a battle that stayed paused cannot pass as a quiet one.

Pausing belongs to the battle and not to one seat. I let one controller pause and the other resume, in both pairings, and then lose the focus and resume with the first of the two. For the pause screen itself, the second controller moves from resume to restart and confirms. `deadCount` must be 1, the clock must run, and the new battle must still be for two, because a restart that forgot the second player would otherwise go unnoticed.

The battle for one needs a guard from the opposite side. There a button counts as held while any seat holds it, so a player may pick up either controller. I press Left on seat 1, then on seat 0 as well, and release seat 1 first. The flag must stay true until seat 0 also lets go. Without this case, a strict reading per seat in every battle could satisfy all the two-player checks and still leave the second controller dead in a battle for one.

I leave out the keypad keys, because I would have to confirm their names first, and the arrows and Return already show that a key reaches the second seat. Outside the pause scripts, I also keep the two-player cases apart from the existing one-player bodies. Looping each old test over the number of players would mix two key layouts in one table, and a failure would then be harder to read. The existing assertions stay; only the counting expression moves into the helper.

@@ -4,7 +4,8 @@
  * game-over screens. Input is entered first and takes effect in a frame run afterwards, so the
  * order of calls matters in each case. SetUp leaves a stage 1 battle one frame old; cases that
  * need a clean field or other settings start another. Pause is judged by the engine's clock and by
- * the Resume object, not by the controller alone.
+ * the Resume object, not by the controller alone. Cases for two players give a button its seat, 0
+ * for the first player and 1 for the second; GameControl numbers the same players 1 and 2.
  */
 #include "battle/KeyboardControls.h"
 
@@ -35,6 +36,21 @@
   // caused the pause.
   bool paused() { return battle.engine().timeScale() == 0; }
   bool resumeShown() { return battle.object("Canvas/Resume").activeSelf(); }
+  // A stage 1 battle for two, one frame old like SetUp's. The keyboard is split here, so that the
+  // cases rest on what a seat's buttons do and not on who splits it.
+  void startForTwo() {
+    battle.start(1, [](Settings& s) { s.IsMultiplayer = true; });
+    battle.frames(1);
+    input().setSplitKeyboard(true);
+    EXPECT_TRUE(gc().isMultiplayer);
+  }
+  // The players' shots since the battle started, counted from the recorded sounds, because a
+  // bullet may be gone again by the time a case looks.
+  size_t shots() {
+    const auto& played = battle.engine().system<eng::AudioSystem>()->recording()->played();
+    return static_cast<size_t>(std::count_if(played.begin(), played.end(),
+                                             [](const eng::PlayedSound& p) { return p.clip == "PlayerShot"; }));
+  }
   // One frame sees the key down; the release waits for the next frame run by the caller. A
   // following key call therefore delivers this release together with its own press.
   void key(const char* name) {
@@ -43,11 +59,11 @@
     input().keyEvent(name, false);
   }
   // The same for a controller. The source is given because eng::Input tells controller buttons
-  // from keys and scripts.
-  void pad(eng::Button b) {
-    input().setButton(b, true, eng::InputSource::Controller);
-    battle.frames(1);
-    input().setButton(b, false, eng::InputSource::Controller);
+  // from keys and scripts. The seat says whose controller it is.
+  void pad(eng::Button b, int seat = 0) {
+    input().setButton(b, true, eng::InputSource::Controller, seat);
+    battle.frames(1);
+    input().setButton(b, false, eng::InputSource::Controller, seat);
   }
 
   BattleScreen battle;
@@ -76,6 +92,54 @@
   }
 }
 
+TEST_F(KeyboardControlsTest, OnASharedKeyboardEachPlayersKeysHoldThatPlayersFlags) {
+  struct Case {
+    const char* key;
+    int player;
+    bool ControlFlags::*flag;
+  };
+  const Case cases[] = {{"W", 1, &ControlFlags::isUpButtonPress},    {"Up", 2, &ControlFlags::isUpButtonPress},
+                        {"S", 1, &ControlFlags::isDownButtonPress},  {"Down", 2, &ControlFlags::isDownButtonPress},
+                        {"A", 1, &ControlFlags::isLeftButtonPress},  {"Left", 2, &ControlFlags::isLeftButtonPress},
+                        {"D", 1, &ControlFlags::isRightButtonPress}, {"Right", 2, &ControlFlags::isRightButtonPress}};
+  startForTwo();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const ControlFlags& own = gc().flags(c.player);
+    const ControlFlags& other = gc().flags(3 - c.player);
+    input().keyEvent(c.key, true);
+    battle.frames(1);
+    EXPECT_TRUE(own.*c.flag);
+    // No direction at all, so a key that reaches the other player as a wrong one is caught too.
+    EXPECT_FALSE(other.anyDirection());
+    input().keyEvent(c.key, false);
+    battle.frames(1);
+    EXPECT_FALSE(own.anyDirection());
+  }
+}
+
+TEST_F(KeyboardControlsTest, TwoControllersHoldTheSameButtonEachForItsOwnPlayer) {
+  startForTwo();
+  const ControlFlags& first = gc().flags(1);
+  const ControlFlags& second = gc().flags(2);
+  input().setButton(eng::Button::Left, true, eng::InputSource::Controller, 0);
+  input().setButton(eng::Button::Left, true, eng::InputSource::Controller, 1);
+  battle.frames(1);
+  EXPECT_TRUE(first.isLeftButtonPress);
+  EXPECT_TRUE(second.isLeftButtonPress);
+  input().setButton(eng::Button::Left, false, eng::InputSource::Controller, 0);
+  battle.frames(1);
+  EXPECT_FALSE(first.isLeftButtonPress);
+  EXPECT_TRUE(second.isLeftButtonPress);
+  // The button changes hands within one frame: some seat holds it before and after, so only a
+  // reading of each seat sees the change.
+  input().setButton(eng::Button::Left, false, eng::InputSource::Controller, 1);
+  input().setButton(eng::Button::Left, true, eng::InputSource::Controller, 0);
+  battle.frames(1);
+  EXPECT_TRUE(first.isLeftButtonPress);
+  EXPECT_FALSE(second.isLeftButtonPress);
+}
+
 TEST_F(KeyboardControlsTest, AFireKeyGoingDownFiresOneShotHoweverLongItIsHeld) {
   for (const char* key : {"Space", "G"}) {
     SCOPED_TRACE(key);
@@ -111,6 +175,42 @@
   input().setButton(eng::Button::Left, true, eng::InputSource::Script);
   battle.frames(1);
   EXPECT_TRUE(gc().isLeftButtonPress);
+}
+
+TEST_F(KeyboardControlsTest, OnASharedKeyboardEachPlayerFiresTheirOwnGun) {
+  struct Case {
+    const char* script;
+    size_t shots;
+  };
+  // Keys of one player in the same frame are one press of fire; two shots need two guns.
+  const Case cases[] = {
+      {"1 key Space\n", 1},
+      {"1 key G\n", 1},
+      {"1 key Return\n", 1},
+      {"1 key Space\n1 key G\n", 1},
+      {"1 key Space\n1 key Return\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    startForTwo();
+    battle.play(c.script, 1, 4);
+    EXPECT_EQ(shots(), c.shots);
+  }
+}
+
+TEST_F(KeyboardControlsTest, ABattleForOneTakesEitherControllerAsTheFirstPlayers) {
+  input().setButton(eng::Button::Left, true, eng::InputSource::Controller, 1);
+  battle.frames(1);
+  EXPECT_TRUE(gc().isLeftButtonPress);
+  // Held on both controllers, the button is up only when the last of them lets go.
+  input().setButton(eng::Button::Left, true, eng::InputSource::Controller, 0);
+  battle.frames(1);
+  input().setButton(eng::Button::Left, false, eng::InputSource::Controller, 1);
+  battle.frames(1);
+  EXPECT_TRUE(gc().isLeftButtonPress);
+  input().setButton(eng::Button::Left, false, eng::InputSource::Controller, 0);
+  battle.frames(1);
+  EXPECT_FALSE(gc().isLeftButtonPress);
 }
 
 TEST_F(KeyboardControlsTest, ThePauseKeyDoesWhatThePauseAndResumeButtonsDo) {
@@ -141,21 +241,27 @@
     const char* name;
     const char* script;
     size_t shots;
+    int players = 1;
   };
   const Case cases[] = {
       {"Space resumes", "30 key Escape\n40 key Space\n", 0},
       {"fire tapped paused", "30 key Escape\n35 key G\n40 key Escape\n", 0},
       {"fire pressed paused, held while Escape resumes", "30 key Escape\n35 press fire\n40 key Escape\n", 0},
       {"Space once play is on", "30 key Escape\n40 key Space\n50 key Space\n", 1},
+      {"second player taps fire paused", "30 key Escape\n35 press fire 2\n36 release fire 2\n40 key Escape\n", 0, 2},
+      {"second player holds fire from the pause on", "30 key Escape\n35 press fire 2\n40 key Escape\n", 0, 2},
+      {"second player fires once play is on", "30 key Escape\n40 key Escape\n50 press fire 2\n", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    battle.start(1);
+    if (c.players == 2) {
+      startForTwo();
+    } else {
+      battle.start(1);
+    }
     std::string error;
     const auto script = eng::InputScript::parse(c.script, "script", error);
     ASSERT_TRUE(script) << error;
-    // Shots are counted from the recorded sounds, because a bullet may be gone again by frame 100.
-    eng::RecordingAudio& audio = *battle.engine().system<eng::AudioSystem>()->recording();
     for (int f = 1; f <= 100; ++f) {
       script->beforeFrame(f, input());
       battle.engine().frame(1.0 / 60.0);
@@ -166,10 +272,7 @@
         ASSERT_FALSE(paused());
       }
     }
-    const auto& played = audio.played();
-    EXPECT_EQ(static_cast<size_t>(std::count_if(played.begin(), played.end(),
-                                                [](const eng::PlayedSound& p) { return p.clip == "PlayerShot"; })),
-              c.shots);
+    EXPECT_EQ(shots(), c.shots);
   }
 }
 
@@ -181,6 +284,26 @@
     battle.frames(1);
     EXPECT_TRUE(paused());
     EXPECT_TRUE(resumeShown());
+  }
+}
+
+TEST_F(KeyboardControlsTest, EitherPlayerPausesAndResumesTheBattleForBoth) {
+  startForTwo();
+  for (int seat : {0, 1}) {
+    SCOPED_TRACE(seat);
+    // One player pauses and the other resumes: the pause belongs to the battle, not to a seat.
+    pad(eng::Button::Pause, seat);
+    EXPECT_TRUE(paused());
+    EXPECT_TRUE(resumeShown());
+    pad(eng::Button::Back, 1 - seat);
+    EXPECT_FALSE(paused());
+    EXPECT_FALSE(resumeShown());
+
+    input().loseFocus();
+    battle.frames(1);
+    EXPECT_TRUE(paused());
+    pad(eng::Button::Back, seat);
+    EXPECT_FALSE(paused());
   }
 }
 
@@ -211,6 +334,20 @@
   pad(eng::Button::Back);
   EXPECT_FALSE(paused());
   EXPECT_FALSE(resumeShown());
+}
+
+TEST_F(KeyboardControlsTest, TheSecondPlayersControllerRestartsABattleForTwo) {
+  startForTwo();
+  pad(eng::Button::Pause, 1);
+  pad(eng::Button::Left, 1);  // shows the focus on resume
+  pad(eng::Button::Left, 1);
+  EXPECT_EQ(battle.engine().system<eng::WidgetSystem>()->focused(), &battle.object("Canvas/Resume/Restart"));
+  pad(eng::Button::Confirm, 1);
+  battle.frames(1);
+  EXPECT_EQ(battle.settings().deadCount, 1);
+  EXPECT_FALSE(paused());
+  EXPECT_FALSE(resumeShown());
+  EXPECT_TRUE(gc().isMultiplayer) << "the new battle is for two again";
 }
 
 TEST_F(KeyboardControlsTest, AControllerLeavesTheGameOverScreen) {
